The tests for the text source ask most of their questions of text in memory. Where lines start, and which line is the first that is not UTF-8, is never checked on a real file. Content read from a pipe is checked only for its lines. A cursor that reported wrong offsets could still pass, and nothing covers reading a line that may be missing, or reading pieces of a file that has shrunk. Please cover these cases, so that a file, a pipe and text in memory are held to the same answers. The program itself should not change.

The point of `TextSource` is that a caller need not know where the bytes come from. A regular file is read at offsets, a pipe is read whole into `owned`, and the caller's text is viewed in place. The tests should hold all three to one set of answers, but today the coverage is uneven. The test for pieces compares the file with memory, the test for line starts and invalid UTF-8 uses only `mem`, and the pipe test looks at `in_memory()` and the lines.

The line start test is the gap that matters most. Its comment about going back across more than one read describes work that a source in memory probably never needs, because its bytes are already there. With offset 4909 the expected start is 9, since the third line begins after three bytes of `ok\n` and six bytes of the second line. Under the present lines that answer is checked for `mem` alone, so a mistake in stepping backwards through a file could go unnoticed. Asking the same of an opened file makes the comment mean what it says.

To add the pipe to the other tests I need a piped source in more than one place. The pipe test builds one inline: it creates the descriptors, writes the text, closes the write end, opens the read end through `/proc/self/fd/`, and closes its own copy. I move those steps into a helper, `open_piped`, which returns the same `Result<TextSource>` that `open_text_source` gives. The alternative is to repeat six lines of descriptor handling in each test, where a forgotten close of the write end would leave the reader waiting.

The helper returns a value, so it cannot use the `ASSERT` macros, which return nothing. The check on the written byte count therefore becomes an `EXPECT_EQ`, which still fails the test on a short write. If `pipe` itself fails there are no descriptors to use, so the helper returns an error through `fail`, and the caller's assertion on `has_value()` stops that test with the message. Nothing that the pipe test verifies today is lost.

There is one limit to respect. The helper writes everything before anyone reads, so the text has to fit the pipe's buffer or the write blocks. The largest text I send through it is the one in the UTF-8 test, which is 5028 bytes, well within the usual Linux pipe capacity of 64 KiB. I state the limit in the helper's comment, so that nobody passes it a text longer than the pipe's buffer.

The second weakness is in `lines_from`. For each line it checks only that `cursor.pos - cursor.line_start` equals the length of the line, and a difference says nothing about the absolute position. Suppose a cursor starts at offset 3 and hands out a line of one byte, but reports `line_start` as 13 and `pos` as 14. The difference is 1, so the present check passes although both offsets are wrong by ten.

I keep that check and add a running `start`, which begins at the requested `offset` and moves to `cursor.pos` after each line. In the same example the new check compares 13 with 3 and fails. Because the next line has to begin where the previous one ended, a skipped or repeated stretch is caught as well. The declaration of `next` also promises an empty `line` at the end, so I check that once the loop is done. Every test that goes through `lines_from` gains both checks.

For pieces, the loop now visits the piped source too, with the same three reads. I also pin down that `read_at` gives a view and not a copy when the content is in memory, because the header promises it and the text alone cannot show it. Both a copy and a view of bytes 2 to 4 read `234`, but only the view has a `data()` pointer equal to `text.data() + 2`. For the pipe the same comparison is made against `memory()`, which is a view of `owned`.

In the UTF-8 test the loop asks every question of the file, the memory and the pipe. I add a search that starts inside the last line. That line begins at offset 5020, which the test finds with `text.find("after")`. Searching from 5022 must give 5020, because the contract starts from the line that holds the given byte. The present search from offset 5 stops at the line at 9, so it never shows that a later starting point leaves an earlier bad line behind.

`next_or_empty` deserves its own test, because its result is easy to misread. A blank line in the text comes back as `\n`, while a missing line comes back as an empty view, and a caller can tell them apart only by that. With the text `first\n\nlast`, four calls should give `first\n`, `\n`, `last` and then the empty view. I use a first read of 4 bytes so that, for the file, the first request is shorter than the first line and the window has to grow.

The test of a shrinking file reads only through a cursor today. The header promises the same behaviour for `read_at`, so I add two pieces after the file has been cut to 7000 bytes. A read of 100 bytes at 6990 must give the ten remaining `b` characters, and a read at 8000 must give nothing, although 8000 lies within the size recorded at opening. I also check that `file->size` still equals `text.size()`, since the field is documented as fixed when the source is opened.

A cursor that starts at 5001 in that shortened file then has to give the remaining 1999 `b` characters through `next_or_empty`, followed by an empty view. That start is the beginning of the second line, because the first is 5000 characters and a newline. This ties the missing line case to the early end, where a cursor that trusted the recorded size could go wrong.

I leave out a read that starts beyond the size of an intact source. The declaration says that the range is clipped, which suggests an empty result, but whether such a start counts as valid use still has to be checked in the implementation. Everything I do assert follows from the declared contracts or from checks already present, so I expect the new cases to pass with the program as it is.

@@ -21,17 +21,33 @@
   return path;
 }
 
+// The text as a source opened on a pipe, which is read whole. All of it is written before it is
+// read, so it must fit the pipe's buffer.
+Result<TextSource> open_piped(const std::string& text) {
+  int fds[2];
+  if (::pipe(fds) != 0) return fail("cannot make a pipe");
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  auto source = open_text_source("/proc/self/fd/" + std::to_string(fds[0]));
+  ::close(fds[0]);
+  return source;
+}
+
 std::vector<std::string> lines_from(const TextSource& source, std::uint64_t offset, std::size_t first_read) {
   LineCursor cursor = line_cursor(source, offset, first_read);
   std::vector<std::string> out;
   std::string_view line;
+  std::uint64_t start = offset;  // each line starts where the one before it ended
   for (;;) {
     auto got = cursor.next(line);
     EXPECT_TRUE(got.has_value());
     if (!got || !*got) break;
+    EXPECT_EQ(cursor.line_start, start);
     EXPECT_EQ(cursor.pos - cursor.line_start, line.size());
+    start = cursor.pos;
     out.emplace_back(line);
   }
+  EXPECT_TRUE(line.empty());
   return out;
 }
 
@@ -65,7 +81,12 @@
   ASSERT_TRUE(file.has_value());
   TextSource mem = text_source_from_text(text);
   std::string buf;
-  for (const TextSource* s : {&*file, &mem}) {
+  auto piped = open_piped(text);
+  ASSERT_TRUE(piped.has_value()) << piped.error().message;
+  // Content in memory is viewed where it is, not copied.
+  EXPECT_EQ(read_at(mem, 2, 3, buf)->data(), text.data() + 2);
+  EXPECT_EQ(read_at(*piped, 2, 3, buf)->data(), piped->memory().data() + 2);
+  for (const TextSource* s : {&*file, &mem, &*piped}) {
     EXPECT_EQ(*read_at(*s, 2, 3, buf), "234");
     EXPECT_EQ(*read_at(*s, 8, 10, buf), "89");  // clipped at the end
     EXPECT_EQ(*read_at(*s, 10, 1, buf), "");
@@ -76,18 +97,52 @@
 TEST(TextSource, LineStartsAndTheFirstLineThatIsNotUtf8) {
   std::string text = "ok\ncaf\xC3\xA9\n" + std::string(5000, 'z') + "bad \xFF line\nafter \xFE\n";
   TextSource mem = text_source_from_text(text);
-  EXPECT_EQ(*line_start_of(mem, 0), 0u);
-  EXPECT_EQ(*line_start_of(mem, 4), 3u);
-  EXPECT_EQ(*line_start_of(mem, 3 + 6 + 4900), 9u);  // back across more than one read
-  auto bad = first_invalid_utf8_line(mem, 5);
-  ASSERT_TRUE(bad.has_value());
-  ASSERT_TRUE(bad->has_value());
-  EXPECT_EQ(**bad, 9u);
+  std::string path = temp_file("utf8.txt", text);
+  auto file = open_text_source(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  auto piped = open_piped(text);
+  ASSERT_TRUE(piped.has_value()) << piped.error().message;
+  const std::uint64_t after = text.find("after");  // start of the last line
+  for (const TextSource* s : {&*file, &mem, &*piped}) {
+    EXPECT_EQ(*line_start_of(*s, 0), 0u);
+    EXPECT_EQ(*line_start_of(*s, 4), 3u);
+    EXPECT_EQ(*line_start_of(*s, 3 + 6 + 4900), 9u);  // back across more than one read
+    EXPECT_EQ(*line_start_of(*s, after + 2), after);
+    auto bad = first_invalid_utf8_line(*s, 5);
+    ASSERT_TRUE(bad.has_value());
+    ASSERT_TRUE(bad->has_value());
+    EXPECT_EQ(**bad, 9u);
+    // From inside the last line: the bad line before it is not looked at.
+    auto later = first_invalid_utf8_line(*s, after + 2);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ(**later, after);
+  }
+  std::remove(path.c_str());
   auto none = first_invalid_utf8_line(text_source_from_text("caf\xC3\xA9\n"), 3);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
   EXPECT_TRUE(all_ascii("plain text\n"));
   EXPECT_FALSE(all_ascii(std::string(40, 'a') + "\xC3\xA9"));
+}
+
+// A blank line still has its "\n"; only a line that is missing reads as empty.
+TEST(TextSource, NextOrEmptyTellsABlankLineFromAMissingOne) {
+  std::string text = "first\n\nlast";
+  std::string path = temp_file("next_or_empty.txt", text);
+  auto file = open_text_source(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  TextSource mem = text_source_from_text(text);
+  auto piped = open_piped(text);
+  ASSERT_TRUE(piped.has_value()) << piped.error().message;
+  for (const TextSource* s : {&*file, &mem, &*piped}) {
+    LineCursor cursor = line_cursor(*s, 0, 4);  // the first read is shorter than the first line
+    EXPECT_EQ(*cursor.next_or_empty(), "first\n");
+    EXPECT_EQ(*cursor.next_or_empty(), "\n");
+    EXPECT_EQ(*cursor.next_or_empty(), "last");
+    EXPECT_EQ(*cursor.next_or_empty(), "");
+  }
+  std::remove(path.c_str());
 }
 
 // A file cut short after it was opened (a new run overwriting the dump) ends where it now ends:
@@ -102,6 +157,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 5001u);
   EXPECT_EQ(lines[1], std::string(1999, 'b'));
+  EXPECT_EQ(file->size, text.size());  // fixed at opening
+  std::string buf;
+  EXPECT_EQ(*read_at(*file, 6990, 100, buf), std::string(10, 'b'));
+  EXPECT_EQ(*read_at(*file, 8000, 10, buf), "");  // within the old size, past the new end
+  LineCursor cursor = line_cursor(*file, 5001, 300);
+  EXPECT_EQ(*cursor.next_or_empty(), std::string(1999, 'b'));
+  EXPECT_EQ(*cursor.next_or_empty(), "");
   std::remove(path.c_str());
 }
 
@@ -119,15 +181,11 @@
 }
 
 TEST(TextSource, PipesAreReadWhole) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string text = "line one\nline two\n";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
-  auto source = open_text_source("/proc/self/fd/" + std::to_string(fds[0]));
-  ::close(fds[0]);
+  auto source = open_piped(text);
   ASSERT_TRUE(source.has_value()) << source.error().message;
   EXPECT_TRUE(source->in_memory());
+  EXPECT_EQ(source->size, text.size());
   TextSource moved = std::move(*source);  // the content survives a move of the source
   EXPECT_EQ(lines_from(moved, 0, 64), (std::vector<std::string>{"line one\n", "line two\n"}));
 }
